The combo tests for the drawing and table pages check row painting only on a page made from one template. Their recording page always leaves its requests to the combos, so nothing checks what happens when a page draws or measures a row itself.

Please cover both. On all four page templates, every combo row should reach the page as a draw request with its own number, data and rectangle. A dash row that the page draws should get no sample from the combo, and pattern rows that the page measures should take its height. The dash sample should also stay inside its row.

The opening comment of this test promises that each row reaches the page as a draw-item request first and shows a sample when it is left to the combo. That describes a protocol with two outcomes, because the page can also answer the request. The header that declares the records says so directly: the parent answers non-zero when it drew or measured the item, and otherwise the control does it itself.

NotingDrawPage cannot take the first outcome today. Its WindowProc copies a WM_DRAWITEM record into drawn and a WM_MEASUREITEM record into measured, and then always returns what CNaviPropDraw::WindowProc returns. A combo that ignored the page's answer and painted its sample over the page's own drawing would therefore go unnoticed here.

The second gap is breadth. The test named ARowReachesThePageAndShowsTheSampleOfItsValue creates its page from VX_IDD_NAVI_PROP_DRAW, while the docked pages and the table pages have templates of their own. A wrong control id or a row without its data on one of those would not show up in that test.

I extend NotingDrawPage rather than write a second page class. The recording is needed in both situations, and the only difference is the value returned afterwards. A flag, draws, makes the page claim the draw requests, and a map, heights, gives the page's own row height by control id. With draws false and heights empty, both branches fall through to the same call of CNaviPropDraw::WindowProc as now, so tests that set neither see the same behaviour.

The map is keyed by control id because I want one page that measures one combo and leaves another alone. A single height for every request would not show whether the answer stays with the control that asked. The requests carry CtlID, so the lookup is direct. I copy the record into measured before I fill in itemHeight, so the recorded request is still what the combo sent and not my answer.

The order of setting these members matters. For variable owner-drawn combos, the control header says that each item is measured as it is added. The page probably fills its combos while it is being created, so heights has to be set before CreatePage. The draws flag is different, because it is read at each paint and can be switched on a living page.

For the drawing case I take the PS_DASH row of m_penCombo and the rectangle QRect(0, 24, 120, 24). PaintRow starts from a white picture, so an answered request should leave it without a dark pixel. With the present WindowProc the answer cannot be given: the request goes on to the base class, and the combo paints its dashes. With draws set, WindowProc returns TRUE after recording one request, and the expected count of dark pixels in the whole picture is 0.

An empty picture alone would prove little, since a broken PaintRow would give one too. So the same test sets draws back to false, paints the same row of the same combo into a new picture, and expects more than 20 dark pixels inside the row. The contrast ties the blank result to the page's answer. It also shows that the answer holds for one request and does not stick to the combo.

For the measuring case the page gives 31 for VX_IDC_DRAW_PATTERN. That number equals neither of the combos' own heights, which should be 24 for pattern rows and 40 for texture rows, so a match cannot come about by chance. Every pattern row should then report 31. Row 1 of the texture combo has no entry in the map, so it should keep 40.

The breadth test goes through the four templates and the four combos of the page. It skips a control that the template does not have, which GetDlgItem tells me, so a template without a texture combo needs no separate list. Each combo that is present must have at least one row, because otherwise the inner loop would pass without checking anything.

For each row I clear drawn, paint the row and require exactly one request. Its itemID must be the row, its itemData must match GetItemData for that row, and pWnd and CtlID must name the combo. I compare with GetItemData and do not write out the values, since the contents of the lists are not what this test is about. I also check that VX_ODS_COMBOBOXEDIT is absent, because that state marks the selection field and not a row of the list.

The rectangle here is QRect(8, 16, 100, 40), which should arrive as CRect(8, 16, 108, 56). Its left edge is not zero on purpose: a request that lost the horizontal offset would look right for a row that starts at 0. The right and bottom edges of the record lie one past the last pixel, so they are 8 + 100 and 16 + 40.

Counting dark pixels needs a small helper, Ink, which applies the existing Dark threshold over an area. It also sharpens the present dash check, which ends with single probes at x 1 and x 118 on the middle row. Comparing the ink inside the row with the ink of the whole picture catches a sample that spills out above, below or beside it. No existing expectation changes for that.

I leave some things out of the assertions. The exact look of the pattern, texture and width samples depends on resources and drawing code, so I only require that those rows are requested correctly. I also do not make the page paint a picture of its own, because what matters to the combo is the non-zero answer. The opening comment and the comment on NotingDrawPage need a few more words, since both describe only the case where the combo does the work.

@@ -1,5 +1,6 @@
 // The drawing and table pages' combos are owner-drawn: each row reaches the page as a draw-item
-// request first and, left to the combo, shows a sample of its value.
+// request first and, left to the combo, shows a sample of its value. When the page answers a
+// request, it drew or measured the row itself and the combo adds nothing.
 #include "pbpagekit.h"
 
 #include "vx/document/propsheetobj.h"
@@ -13,21 +14,37 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QStyleOptionViewItem>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Notes the draw-item and measure-item requests its combos send and leaves them to the combos.
+// Notes the draw-item and measure-item requests its combos send and leaves them to the combos,
+// except those it is told to answer itself.
 class NotingDrawPage : public CNaviPropDraw {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_DRAWITEM)
+        if (message == WM_DRAWITEM) {
             drawn.push_back(*reinterpret_cast<VXDRAWITEM*>(lParam));
-        if (message == WM_MEASUREITEM)
-            measured.push_back(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
+            if (draws)
+                return TRUE;
+        }
+        if (message == WM_MEASUREITEM) {
+            auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            measured.push_back(*item);
+            const auto own = heights.find(item->CtlID);
+            if (own != heights.end()) {
+                item->itemHeight = own->second;
+                return TRUE;
+            }
+        }
         return CNaviPropDraw::WindowProc(message, wParam, lParam);
     }
     std::vector<VXDRAWITEM> drawn;
     std::vector<MEASUREITEMSTRUCT> measured;
+    bool draws = false;           // claims every draw-item request, painting nothing
+    std::map<UINT, UINT> heights; // the page's own row heights, by control id
 };
 
 // A row of the combo's list painted as the open list paints it, into a white picture.
@@ -56,6 +73,16 @@
 }
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+
+// The number of dark pixels in an area of the picture.
+int Ink(const QImage& image, const QRect& area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += Dark(image, x, y) ? 1 : 0;
+    return ink;
+}
 
 class DrawPageCombos : public pbtest::PageTest {};
 
@@ -85,6 +112,38 @@
             ASSERT_NE(combo, nullptr) << c.templ << " " << id;
             EXPECT_EQ(combo->GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE), CBS_OWNERDRAWFIXED)
                 << c.templ << " " << id;
+        }
+        page.DestroyWindow();
+    }
+}
+
+TEST_F(DrawPageCombos, EveryRowOfEveryTemplateReachesThePageWithItsNumberAndData)
+{
+    for (UINT templ : {VX_IDD_NAVI_PROP_DRAW, VX_IDD_NAVI_PROP_TABLE, VX_IDD_DOCK_DRAW, VX_IDD_DOCK_TABLE}) {
+        NotingDrawPage page;
+        ASSERT_TRUE(page.CreatePage(&host, 0, 0, templ)) << templ;
+        const std::pair<UINT, CComboBox*> combos[] = {{VX_IDC_DRAW_PATTERN, &page.m_patternCombo},
+                                                      {VX_IDC_DRAW_TEXTURE, &page.m_textureCombo},
+                                                      {VX_IDC_DRAW_PEN, &page.m_penCombo},
+                                                      {VX_IDC_DRAW_WIDTH, &page.m_widthCombo}};
+        for (const auto& [id, combo] : combos) {
+            if (!page.GetDlgItem(int(id)))
+                continue; // not in this template
+            ASSERT_GT(combo->GetCount(), 0) << templ << " " << id;
+            for (int row = 0; row < combo->GetCount(); ++row) {
+                SCOPED_TRACE(::testing::Message() << templ << " " << id << " row " << row);
+                page.drawn.clear();
+                PaintRow(*combo, row, QRect(8, 16, 100, 40));
+                ASSERT_EQ(page.drawn.size(), 1u);
+                const VXDRAWITEM& item = page.drawn[0];
+                EXPECT_EQ(item.CtlType, ODT_COMBOBOX);
+                EXPECT_EQ(item.CtlID, id);
+                EXPECT_EQ(item.itemID, UINT(row));
+                EXPECT_EQ(item.itemData, combo->GetItemData(row));
+                EXPECT_EQ(item.itemState & VX_ODS_COMBOBOXEDIT, 0u);
+                EXPECT_EQ(item.pWnd, combo);
+                EXPECT_EQ(CRect(item.rcItem), CRect(8, 16, 108, 56));
+            }
         }
         page.DestroyWindow();
     }
@@ -131,12 +190,45 @@
     }
     EXPECT_FALSE(Dark(image, 1, cy));
     EXPECT_FALSE(Dark(image, 118, cy));
+    // All the ink of the picture is inside the row.
+    EXPECT_EQ(Ink(image, image.rect()), Ink(image, rect));
     page.DestroyWindow();
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(DrawPageCombos, ARowThePageDrawsGetsNoSampleFromTheCombo)
+{
+    NotingDrawPage page;
+    page.draws = true;
+    ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_NAVI_PROP_DRAW));
+    const int dash = page.m_penCombo.FindItemData(DWORD_PTR(PS_DASH));
+    ASSERT_GE(dash, 0);
+    page.drawn.clear();
+    const QRect rect(0, 24, 120, 24);
+    const QImage answered = PaintRow(page.m_penCombo, dash, rect);
+    EXPECT_EQ(page.drawn.size(), 1u);
+    EXPECT_EQ(Ink(answered, answered.rect()), 0);
+    // The same row left to the combo has its sample again.
+    page.draws = false;
+    EXPECT_GT(Ink(PaintRow(page.m_penCombo, dash, rect), rect), 20);
+    page.DestroyWindow();
+}
+
+TEST_F(DrawPageCombos, RowsThePageMeasuresTakeThePagesHeight)
+{
+    NotingDrawPage page;
+    page.heights[VX_IDC_DRAW_PATTERN] = 31; // the rows are measured as they are added
+    ASSERT_TRUE(page.CreatePage(&host, 0, 0, VX_IDD_NAVI_PROP_DRAW));
+    ASSERT_GT(page.m_patternCombo.GetCount(), 0);
+    for (int row = 0; row < page.m_patternCombo.GetCount(); ++row)
+        EXPECT_EQ(RowHeight(page.m_patternCombo, row), 31) << row;
+    // The texture rows are still left to their combo.
+    EXPECT_EQ(RowHeight(page.m_textureCombo, 1), 40);
+    page.DestroyWindow();
+}
 
 TEST_F(DrawPageCombos, ThePageHandsThePapersMonochromeDisplayToTheSamples)
 {
